The processor texts that go into the multi-image wizard's generated file names can still clash. Candidates described as "X#3", "X" and "X" give the first and third the same text. Descriptions that differ only in the case of the letters A to Z share a file where the file system ignores case. Each candidate needs its own text in both cases, so that its models are not overwritten.

processorNameTexts takes the safe form of each candidate's description, searches the texts of candidates 1..p-1 with std::find, and appends "#" and the processor number when it finds an equal one. The header promises that this way two candidates never share a file. The code breaks that promise in two ways: it never checks the suffixed text again, and it compares texts byte for byte.

The first gap appears when a typed description already looks like a suffixed text. With "X#3", "X" and "X", candidate 3 finds "X" at candidate 2 and becomes "X#3", which candidate 1 already holds. The second gap needs only "Q118-K40" and "q118-k40": std::find sees two different strings, so both stay as they are, yet a file system that ignores case opens one file for both. The wizard passes these texts to baseModelName and scenarioModelName, so the later candidate's model probably replaces the earlier one's, and the run list then runs the same file under two processors.

I repeat the check after every suffix and append the same "#p" again while the result is still taken. Trying other numbers until one is free would also work, but then the number after "#" would no longer be the candidate's own, which is what the header describes. The loop ends because the text grows on every pass while the earlier texts stay fixed, so it soon becomes longer than all of them. For the comparison I fold only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and descriptions may hold UTF-8 bytes that should be compared as they stand. Accented letters that differ in case therefore still count as different. I apply the folding on every platform, because model files can be copied between systems and the names should not depend on where the wizard runs.

With the new rule, "X#3", "X", "X" gives "X#3", "X", "X#3#3", and "Q118-K40", "q118-k40" gives "Q118-K40", "q118-k40#2". The text keeps the case the user typed, since folding happens only inside the comparison. Three candidates that are all "X" still give "X", "X#2" and "X#3", because the first suffix is already free there. The visible difference is that a candidate differing from an earlier one only in case now gets a suffix, even on a file system that would have kept the two apart. Scenario titles are built from the typed description, so they do not change.

Index 0 stays empty and must stay out of the search, or a blank description would appear taken by it; starting at texts.begin() + 1 keeps that true. Tests should pin down both examples above, the plain "X", "X", "X" sequence, and a suffix-like description placed second, as in "X", "X#3", "X", where the third text must also become "X#3#3".

@@ -23,6 +23,27 @@
 // gives 0 and no rows are touched.
 int rowsInUse(int n) {
     return std::clamp(n, 0, kMaxLpars);
+}
+
+// True when the texts are equal but for the case of the letters A to Z. A file system that ignores
+// case takes two such names for one file. All other bytes are compared as they stand.
+bool sameFileText(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text for candidate p: `text` itself, or with "#p" appended until no candidate 1..p-1 has it.
+// Every pass makes the text longer, so the loop ends.
+std::string unusedNameText(const std::vector<std::string>& texts, int p, std::string text) {
+    const std::string suffix = "#" + std::to_string(p);
+    const auto taken = [&] {
+        return std::any_of(texts.begin() + 1, texts.begin() + p,
+                           [&](const std::string& earlier) { return sameFileText(earlier, text); });
+    };
+    while (taken())
+        text += suffix;
+    return text;
 }
 
 double growthFactor(const GrowthPlan& plan, ProcessorType kind, int row, int rate, int interval) {
@@ -73,12 +94,11 @@
     // Index 0 is left empty, so texts[p] belongs to processor p.
     std::vector<std::string> texts(static_cast<std::size_t>(count) + 1);
     for (int p = 1; p <= count; ++p) {
-        std::string text = fileNamePart(inputs.processor(p).description);
         // Only the texts of earlier candidates 1..p-1 are searched. If candidates 1, 2 and 3 are
-        // all "X", the texts are "X", "X#2" and "X#3".
-        if (std::find(texts.begin() + 1, texts.begin() + p, text) != texts.begin() + p)
-            text += "#" + std::to_string(p);
-        texts[static_cast<std::size_t>(p)] = text;
+        // all "X", the texts are "X", "X#2" and "X#3". If they are "X#3", "X" and "X", the third
+        // text is "X#3#3", because candidate 1 already has "X#3".
+        texts[static_cast<std::size_t>(p)] =
+            unusedNameText(texts, p, fileNamePart(inputs.processor(p).description));
     }
     return texts;
 }
